While a reception runs, the status line counts telemetry records but does not say where the recording is being written or how many frames have arrived. A channel that carries only other traffic therefore looks silent. Show the recording's path and the frame counts in the status line's tooltip while receiving, and leave the line's own text as it is.

While receiving, `showStatus` passes the result of `ReceiveStatus` straight to the form. That message is built with `{}` as its `details`, so the tooltip has nothing to add to the line itself. The line is built from the record count, `recordsNotStored` and the news. A frame that is not telemetry raises none of these, so an operator cannot tell a TNC that hears other stations from one that hears nothing. The recording's path is also missing from this message, although somebody may want to find the file before stopping.

`StatusMessage` already has a place for this: `details` holds further lines of the tooltip, below the whole text. I prefer it to another entry in `news`, because news goes into the outcome, which would lengthen a line that is already shortened when space is tight. I also leave `ReceiveStatus` alone. It is called with only an address, counts and news, and its result is compared in tests, so `showStatus` is the better place to fill in `details`. A small file-local function can compose the words from the frames received, the frames not recorded and the path.

Take 12 frames received, none of them telemetry, with the recording at `/logs/a.kss`. Today `details` is empty; afterwards it reads "Recording to /logs/a.kss: 12 frames received". If 2 of 5 frames could not be written, it reads "Recording to /logs/a.kss: 5 frames received, 2 not recorded". Before anything arrives it says "0 frames received", which is the useful answer at that moment, and a single frame needs the singular.

The received count comes from `statistics.frames`. Whether it also includes timestamp frames sent by the TNC still has to be checked, but it is the count to set against `framesNotRecorded()`. A test should feed one non-telemetry frame and check that the text keeps its record count while `details` names the recording path and "1 frame received". It should also check that `details` is already filled while the count is still 0.

@@ -63,6 +63,21 @@
   return {
       QString::fromStdString(address), outcome, {}, QString::fromStdString(words.substr(0, at))};
 }
+
+namespace {
+
+// The tooltip's further line while receiving: "Recording to PATH: 12 frames
+// received", with ", 2 not recorded" behind it where some could not be
+// written. It counts every frame, so traffic without telemetry shows too.
+QString ReceptionDetails(const QString& recordingPath, std::uint64_t framesReceived,
+                         std::uint64_t framesNotRecorded) {
+  QString text = "Recording to " + recordingPath + ": " + QString::number(framesReceived) +
+                 (framesReceived == 1 ? " frame received" : " frames received");
+  if (framesNotRecorded > 0) text += ", " + QString::number(framesNotRecorded) + " not recorded";
+  return text;
+}
+
+}  // namespace
 
 TncReceiver::TncReceiver(DecoderState& state, ReceptionView& form)
     : QObject(form.dialogParent()), state_(state), form_(form) {
@@ -362,8 +377,11 @@
   if (decoder_->framesNotRecorded() > 0)
     news << "cannot write the recording: " + QString::fromLocal8Bit(recording_.error().c_str());
   if (!archiveNews_.empty()) news << QString::fromStdString(archiveNews_);
-  form_.showStatus(ReceiveStatus(session_->address().text(), state_.records.recordCount(),
-                                 statistics.recordsNotStored, news));
+  StatusMessage status = ReceiveStatus(session_->address().text(), state_.records.recordCount(),
+                                       statistics.recordsNotStored, news);
+  status.details =
+      ReceptionDetails(recordingPath(), statistics.frames, decoder_->framesNotRecorded());
+  form_.showStatus(status);
 }
 
 void TncReceiver::stop() {
